When the resting-window tests time out waiting for the window to rest or for the changed scene file to be read, the failure gives only a false value or two reload counts. It should also say what the scene player was doing, so a failed run can be diagnosed from its log.

`TickUntilResting` ticks until `ShellResting()` is true or ten seconds have passed, and then returns a plain `bool`. When that is false, an `ASSERT_TRUE` on it can only print that the value was false. Several causes look the same from there: a notice still on screen, a read that has not ended, or a world that is not paused. The wait for the reload has a similar gap. It ends in an `ASSERT_EQ` on `ReloadCount()`, so a timeout shows two numbers and not whether the file was refused or is still being read.

The scene player already offers what I need. `ReadPending()` tells whether a read is running away from the frame, `Notice()` gives the short line about the file, and `Report()` holds read failures and warnings. I gather these and the pause setting into one string and use it in both places, so the two failures read alike. Printing on every tick would also leave a trace, but it would flood the log of a passing run. Returning a `::testing::AssertionResult` keeps the explanation with the failed wait, so `ASSERT_TRUE(TickUntilResting())` still compiles, and a caller that streams its own text after it still can.

Take a window kept awake by a read that does not end, with the world paused and no report lines. At present the assertion reports only false. With the new text it adds that the window did not rest within ten seconds, followed by `pause 1, read under way: yes, notice "Reading NAME ..."`, with the scene file's name for NAME. For a reload that never comes when `reloads` is 0, the present message compares 0 with 1. The new one adds the same state, and any lines of the report follow on lines of their own.

The deadline, the tick and the one-millisecond sleep stay as they are, and so does the expected count of `reloads + 1`, so the checks are exactly as strict as before. The state is read after the wait has failed, so a notice that has run out by then appears as an empty string. The description uses the running player without a null check, because the fixture probably makes sure of it before any wait; the reload loop already dereferences it in the same way. The existing tests exercise the success path, and a separate test of the message wording would add little.

@@ -54,15 +54,27 @@
     glutMainLoopEvent();
 }
 
-// Ticks until the window rests; false when it does not within ten seconds (a notice on screen
-// counts down in real time).
-bool TickUntilResting() {
+// What the running scene player is doing, for the message of a wait that failed.
+std::string DescribePlayer() {
+    const ScenePlayer* player = RunningPlayer();
+    std::ostringstream text;
+    text << "pause " << Shell().settings.pause << ", read under way: "
+         << (player->ReadPending() ? "yes" : "no") << ", notice \"" << player->Notice() << "\"";
+    for (const std::string& line : player->Report()) text << "\n" << line;
+    return text.str();
+}
+
+// Ticks until the window rests; a failure that describes the player when it does not within ten
+// seconds (a notice on screen counts down in real time).
+::testing::AssertionResult TickUntilResting() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ShellResting() && std::chrono::steady_clock::now() < deadline) {
         Tick();
         usleep(1000);
     }
-    return ShellResting();
+    if (ShellResting()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window did not rest within ten seconds: " << DescribePlayer();
 }
 
 class RestingWindow : public ::testing::Test {
@@ -138,7 +150,7 @@
         Tick();
         usleep(2000);
     }
-    ASSERT_EQ(RunningPlayer()->ReloadCount(), reloads + 1);
+    ASSERT_EQ(RunningPlayer()->ReloadCount(), reloads + 1) << DescribePlayer();
     EXPECT_EQ(RunningPlayer()->World()->GetGravity().y, -5.0f);
     EXPECT_GT(ShellFramesDrawn(), drawn);
     // The "Reloaded" notice has its two seconds on screen, then the window rests again.
